Sphere contacts go wrong on a body whose colliders sit away from its origin. The smoothed contact stores its attachment points relative to the individual collider, while Bullet reads them relative to the whole body, so the contact ends up displaced by the collider's offset and can be discarded. The same must hold when the sphere itself is the offset collider. The plane found under a sphere should also be an exact box face when the box is one child of a compound, as it already is for a standalone box. Standalone pieces must behave as they do now.

After choosing a normal and a distance, the smoothing code rewrites the geometry of the `btManifoldPoint`: the distance, the normal, both world positions and both local points. The world positions are right. The local points are computed with `st.invXform(onPiece)` and `sphereW->getWorldTransform().invXform(onSphere)`, and both transforms come from `btCollisionObjectWrapper`. For a child of a compound, the wrapper's transform is the child's world pose, not the pose of the object that owns it.

Bullet defines `m_localPointA` and `m_localPointB` in the frames of the two collision objects. `refreshContactPoints` multiplies them by the objects' world transforms to recompute the world positions and the distance, and it drops a point that has separated or slid sideways beyond the breaking threshold. When the wrapper's pose and the object's pose are the same, the present code is correct, and that is why the mistake is easy to miss. A `RigidBody` takes the colliders on its object and its descendants as its shape, stored as compound children, so the two poses differ as soon as a collider is offset or turned within its body.

Take a kinematic body at (10, 0, 0) with a box child offset by (2, 0, 0) and half extents of 1, and a sphere of radius 0.5 at (12, 1.49, 0). The normal is up, `dist` is -0.01 and `onPiece` is (12, 1, 0). Today the stored local point is (0, 1, 0), so a refresh through the body's transform puts it at (10, 1, 0), two units to the side, and the contact is discarded. Taken in the object's frame, the local point is (2, 1, 0) and a refresh returns (12, 1, 0). An offset of (0, 2, 0) fails too, because the recomputed distance is then wrong by two units.

The fix is to take both frames from `getCollisionObject()->getWorldTransform()` and use them for the local points alone. I leave `st` as it is, because the geometry really does need the child's pose to place its faces; redefining it would repair the refresh and break the nearest-point work. The sphere side needs the same treatment, since a sphere collider with an offset centre in a compound body has exactly the same mismatch.

The support ray makes a related mistake. It replaces Bullet's drifting ray normal with an exact box face, but it tests the type of `cb.m_collisionObject->getCollisionShape()`. For a compound that type is never `BOX_SHAPE_PROXYTYPE`, so the drifted normal survives for boxes inside a body. With the centre 0.5 above the hit point and a normal 3 degrees off, `(c - p).dot(n) - r` gives about -0.0007 for a radius of 0.5 instead of 0, and the contact normal itself leans by 3 degrees. With the snap applied, the normal is the face and the distance is 0.

To snap it I need to know which child was hit. Bullet reports this in `m_localShapeInfo`: for a compound child without finer information, the shape part is -1 and `m_triangleIndex` holds the child index. A mesh supplies its own part and triangle number, and reading that as a child index would pick an arbitrary child, so the callback accepts the index only when the part is -1. A small helper then returns the child's shape together with its composed world pose. For a mesh hit inside a compound it returns the compound itself, and the ray's normal is kept as it is today. Guessing the child by testing the hit point against every box would be slower and ambiguous at flush seams.

Standalone pieces should see no difference. Their wrapper pose is the object's pose, and the helper hands back the object's own shape and transform, so the basis used for the snap is the same. The closest-hit logic is also unchanged, because the override records the child and then defers to `ClosestRayResultCallback`.

A test should rest a sphere on a kinematic body whose only box is offset sideways, and again on one offset upward, and check that it stays on the top face. A dynamic body with an offset sphere collider on a static box covers the other local point. For the support normal, a sphere rolling across two flush boxes that are children of one turned kinematic body should not gain height at the seam.

@@ -12,6 +12,19 @@
 }  // namespace physics_detail
 
 namespace {
+
+// The shape a ray hit and its pose in the world: the object's own shape, or
+// the given child of its compound (a body's colliders). With no such child
+// (a triangle of a mesh in a compound), the compound itself.
+const btCollisionShape* hitShape(const btCollisionObject& object, int child, btTransform& pose) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    pose = object.getWorldTransform();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return shape;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    if (child < 0 || child >= compound->getNumChildShapes()) return shape;
+    pose = pose * compound->getChildTransform(child);
+    return compound->getChildShape(child);
+}
 
 // The surface right under the sphere (along gravity), if there is one within
 // its reach: the plane it rests on.
@@ -22,6 +35,14 @@
         const btCollisionObject* self;
         Below(const btVector3& a, const btVector3& b, const btCollisionObject* s)
             : ClosestRayResultCallback(a, b), self(s) {}
+        // The compound child of the nearest hit, -1 for none. Bullet gives it as
+        // the triangle index with shape part -1; a mesh's own triangles have a part.
+        int child = -1;
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+            const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+            child = info && info->m_shapePart == -1 ? info->m_triangleIndex : -1;
+            return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        }
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             if (o == self || (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
@@ -56,9 +77,10 @@
     normal = cb.m_hitNormalWorld.normalized();
     // Bullet's ray normals on boxes drift by degrees near an edge: a box's
     // surface is one of its faces, exactly.
+    btTransform pose;
     if (cb.m_collisionObject &&
-        cb.m_collisionObject->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const btMatrix3x3& basis = cb.m_collisionObject->getWorldTransform().getBasis();
+        hitShape(*cb.m_collisionObject, cb.child, pose)->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const btMatrix3x3& basis = pose.getBasis();
         const btVector3 local = basis.transpose() * normal;
         const int axis = local.absolute().maxAxis();
         normal = basis.getColumn(axis) * (local[axis] < 0 ? btScalar(-1) : btScalar(1));
@@ -253,6 +275,11 @@
             dist = (c - p).dot(n) - r;
         }
     }
+    // Bullet refreshes a contact from its local points through the objects'
+    // transforms, so they are kept in those frames: a wrapper's own transform
+    // is that of the compound's child.
+    const btTransform& pieceFrame = staticW->getCollisionObject()->getWorldTransform();
+    const btTransform& sphereFrame = sphereW->getCollisionObject()->getWorldTransform();
     const btVector3 onSphere = c - normal * r;
     const btVector3 onPiece = c - normal * (r + dist);
     cp.m_distance1 = dist;
@@ -260,14 +287,14 @@
         cp.m_normalWorldOnB = -normal;
         cp.m_positionWorldOnA = onPiece;
         cp.m_positionWorldOnB = onSphere;
-        cp.m_localPointA = st.invXform(onPiece);
-        cp.m_localPointB = sphereW->getWorldTransform().invXform(onSphere);
+        cp.m_localPointA = pieceFrame.invXform(onPiece);
+        cp.m_localPointB = sphereFrame.invXform(onSphere);
     } else {
         cp.m_normalWorldOnB = normal;
         cp.m_positionWorldOnA = onSphere;
         cp.m_positionWorldOnB = onPiece;
-        cp.m_localPointA = sphereW->getWorldTransform().invXform(onSphere);
-        cp.m_localPointB = st.invXform(onPiece);
+        cp.m_localPointA = sphereFrame.invXform(onSphere);
+        cp.m_localPointB = pieceFrame.invXform(onPiece);
     }
 }
 
